The channel reader fuzz target hands its readers almost only empty records: coordinate references without a text buffer, a caller-provided shape with no room for Z or M, and compressed features with no buffer or CAD object. Real holders keep such records and reuse them, so the paths that write into memory the receiver already owns get little or no fuzzing. Let the fuzz input choose, through its first byte, that these records already hold memory when the read starts. Inputs that do not ask for this should run as they do today, and nothing should leak.

The target takes one selector byte and runs a reader over the remaining bytes. The low four bits choose the case through `which % 16`, and bit 0x10 is a flag that some cases pass on. Bits 0x20, 0x40 and 0x80 change nothing today, so a whole class of receiver state can be offered to the fuzzer without moving any reader to another number.

The missing state is a receiver that already owns memory. In the layer case each `COORDREF` gets to the read without a text, so a reader always has to make `srtext` itself. In the compressed feature case the record is empty apart from an optional annotation. In the second half of the shape case, `own` has eight points and no `z` or `m` array. A reader that misjudges the size of a buffer it was handed would get past all three.

The program's own conventions say that this state is normal. The text buffer of a coordinate reference is 1024 bytes by convention, belongs to the holder, and is reallocated only for a longer text. Compressed feature records are documented as reused from row to row, with a buffer that only grows. For shape points, the native transport fills the receiver's own Z and M arrays when they exist, and reads and drops the values when they do not. The fuzzer currently reaches only the second half of that last rule.

I use bit 0x20 for the new state and name it `kHeldRoom`. Reusing 0x10 would be shorter, but the layer reader already receives 0x10 as an argument and the compressed feature case uses it to create an annotation. Joining the two meanings would make half the combinations unreachable. With a separate bit, the fuzzer can combine them freely.

Take a first byte of 0x3A, which is 58. 58 % 16 is 10, so it selects the layer reader with the 0x10 flag set, and 0x20 is ignored at present: both `srtext` pointers are null when `read_layers` starts. With the new meaning, the same reader runs with the same flag, but each reference arrives with its own zeroed buffer of `SG_COORDREF_TEXT_SIZE` bytes. The byte 0x1A still gives case 10 with the flag and null texts.

For the shape case, 0x29 is 41, and 41 % 16 is 9. Today `own` enters `readf` with only `points` and `alloc_pts` set. Afterwards it also has `z` and `m` arrays of eight values each, which matches `alloc_pts`. I also let 0x10 withhold `m` when held room is asked for, so 0x39 gives a shape with room for Z and none for M. That mixed state matters because the reader then has to store one array and drop the other in the right order. These arrays live on the stack, so the existing warning about never freeing `points` has to cover all three.

I leave the first, allocating `readf` call alone. The shared helper that receives shape arrays is documented as replacing earlier pointers without freeing them, so seeding that shape would probably leak by design and say nothing about a defect. The same reasoning keeps me away from records whose readers allocate every array, such as constructs and query descriptions. Only records whose memory is the holder's to keep get the new state.

The spatial reference case needs a little care because both entries point at one `COORDREF`. It already sees some reuse, since a second entry can find the text that the first one left behind, but the first entry never does. One buffer on the shared reference is enough, and the single `std::free(ref.srtext)` still releases it once. Giving each entry its own buffer would overwrite the pointer and lose the first allocation.

For compressed features I call `TQS_comp_feature_alloc` for four points with Z and M and with arrays allocated, then attach a CAD object. Four points keep the buffer small, so that larger features have to grow it. The CAD object matters separately, because decoding reads over a CAD block when the record has no object to receive it. Whether this read decodes or only stores the bytes still has to be checked, but a record that holds a CAD object is valid input for either. An alternative is to read twice into one record, but that needs two good features in a row before reuse is reached.

The CAD object has to follow the library's ownership rules, because `TQS_comp_feature_free` releases it. Both the record and its data therefore come from `std::calloc`, the tag is `TQ_CAD_TAG`, the valid size stays 0 and the capacity is 16. If the data allocation fails, the helper frees the record and returns null, which is a legal value for `cad`. A null text buffer is equally legal for a reference. A failed `TQS_comp_feature_alloc` leaves a record that the free function still accepts, so its result needs no branch.

Release at the end of each case stays where it is. The frees go through the record's current pointer, so they work whether the reader kept the buffer, reallocated it, or freed it and stored null. If a reader overwrites a held pointer without freeing it, a leak checker can now notice. That is the target's stated purpose: readers stay inside their room and free what they give up on.

One effect deserves attention: a saved input whose first byte has 0x20 set keeps its reader but, in the four cases that follow the bit, now starts from a different receiver state. Inputs without the bit take the same path as before. Useful seeds are 0x2A and 0x2E with a non-empty reference text, 0x29 and 0x39 with a shape of at most eight points carrying Z and M, and 0x2F with a feature of more than four points. An address sanitizer build should accept all of them without an overrun or a leak.

@@ -1,5 +1,6 @@
-// Feeds peer bytes to the native readers. The first byte picks a reader; the rest is what
-// the peer sent. Readers must stay inside their room and free what they give up on.
+// Feeds peer bytes to the native readers. The first byte picks a reader and the state of the
+// records it fills; the rest is what the peer sent. Readers must stay inside their room, also
+// when that room is memory the receiver already holds, and free what they give up on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,38 @@
   std::free(c.where_clause);
 }
 
+// Set in the selector byte when the record a read fills already holds memory of its own, as one
+// that its holder keeps from an earlier read does.
+constexpr std::uint8_t kHeldRoom = 0x20;
+
+// The text buffer of a coordinate reference in use: the conventional room with an empty text in
+// it. Null when memory runs out, which leaves the reference like a new one.
+char* held_text() {
+  return static_cast<char*>(std::calloc(1, SG_COORDREF_TEXT_SIZE));
+}
+
+// A live CAD object with a few bytes of room and none of them valid. Record and data are heap
+// memory, so TQS_comp_feature_free releases them with the feature. Null when memory runs out.
+TQ_CAD* held_cad() {
+  constexpr std::int32_t kRoom = 16;
+  auto* cad = static_cast<TQ_CAD*>(std::calloc(1, sizeof(TQ_CAD)));
+  if (cad == nullptr) return nullptr;
+  cad->data = static_cast<unsigned char*>(std::calloc(1, kRoom));
+  if (cad->data == nullptr) {
+    std::free(cad);
+    return nullptr;
+  }
+  std::memcpy(cad->tag, TQ_CAD_TAG, sizeof cad->tag);
+  cad->capacity = kRoom;
+  return cad;
+}
+
 // The low four bits of which choose the reader and bit 0x10 is a flag some cases pass on: 0x1A
-// gives 26 % 16 = 10 with the flag set. Out pointers start null, so freeing them is harmless when
-// a read hands nothing out.
+// gives 26 % 16 = 10 with the flag set. Bit 0x20 is kHeldRoom, which the cases whose records
+// belong to the holder follow: 0x3A is the same reader and flag with text buffers in place. Out
+// pointers otherwise start null, so freeing them is harmless when a read hands nothing out.
 void read_one(MemoryTransport& t, std::uint8_t which) {
+  const bool held = (which & kHeldRoom) != 0;
   switch (which % 16) {
     case 0: {
       char text[64];
@@ -112,9 +141,16 @@
         std::free(shape.points), std::free(shape.z), std::free(shape.m);
       POINT room[8];
       FEATURE_STRUCT own{};
-      // This second shape borrows eight points on the stack, so alloc_pts must match room and
-      // points must never be passed to free.
+      // This second shape borrows its arrays from the stack, so alloc_pts must match their length
+      // and none of them may be passed to free.
       own.points = room, own.alloc_pts = 8;
+      // With room for Z and M, values that follow are stored instead of read and dropped. Bit
+      // 0x10 withholds the M array, so that a shape with both finds a place for Z only.
+      std::int32_t z[8], m[8];
+      if (held) {
+        own.z = z;
+        if (!(which & 0x10)) own.m = m;
+      }
       t.readf(&own, false);
       break;
     }
@@ -123,6 +159,8 @@
       TQ_LAYERINFO layers[2]{};
       // Each layer needs its own COORDREF, since both srtext pointers are freed below.
       layers[0].coordref = &refs[0], layers[1].coordref = &refs[1];
+      // A reader may keep a held text or reallocate it; either way srtext is what gets freed.
+      if (held) refs[0].srtext = held_text(), refs[1].srtext = held_text();
       std::int32_t n = 0;
       t.read_layers(layers, &n, 2, which & 0x10);
       std::free(refs[0].srtext), std::free(refs[1].srtext);
@@ -163,6 +201,8 @@
       // Both entries share one COORDREF, so its srtext is freed once; freeing per entry would free
       // it twice.
       infos[0].coordref = infos[1].coordref = &ref;
+      // One buffer for the one reference, so that the first entry finds a text in place too.
+      if (held) ref.srtext = held_text();
       std::int32_t n = 0;
       t.read_spatialrefs(infos, &n, 2);
       std::free(ref.srtext);
@@ -177,6 +217,12 @@
       // The annotation has to exist before the read, so bit 0x10 decides whether the feature
       // arrives with one or with a null anno.
       if (which & 0x10) TQS_anno_create(&f.anno);
+      // A record kept from an earlier row has arrays and a buffer, and here a CAD object as well.
+      // Room for four points is small enough that larger features have to grow it.
+      if (held) {
+        TQS_comp_feature_alloc(&f, 4, TQS_SHAPE_HAS_Z | TQS_SHAPE_HAS_M, 1);
+        f.cad = held_cad();
+      }
       t.read_compressed_feature(&f);
       TQS_comp_feature_free(&f);
       TQ_VERSIONINFO v[2];
